The import benchmarks measure one use of the ground motion import: reading the record from its file and keeping nothing else. The import can also hand the values it read back to its caller, and it can run again from values read earlier. Neither use is timed, and the extra memory that the first one holds is not measured. A slowdown or a jump in memory there would go unnoticed. Please time both uses on the same long record, and report peak memory for the import that hands its values back, against the existing budget. The existing benchmarks should keep their names and what they measure.

The import has two entry points. One takes the path of the record and an optional `values_read` vector, which receives the unscaled values at extended precision. The other takes such a vector in place of the file. The benchmarks call only the first one, and they never pass the vector. `BM_ImportPeakMemory` and the child process inside `PeakRssGrowth` both call `nj::ImportGroundMotion(state, "0.02", "1", ...)` with the path as the last argument, so neither peak figure includes any values held for a caller.

That gap matters because of the size of a `long double`. On the usual x86-64 ABI it takes 16 bytes, so a million values occupy 16 MB once they are kept. The file is about 10 MB, and the budget of 4 x the file's size + 16 bytes a line comes to about 56 MB. The kept values alone are therefore more than a quarter of the budget. If the vector grows without a reservation, its old and new storage also exist together for a moment, and the peak is higher still.

I want three timings that can be compared: the import from the file, the import from the file that keeps the values, and the import from values already read. All of them use the time step text "0.02" and the factor text "1", so the parameters do not differ between them. The gap between the first two is the cost of handing the values back. The third shows what scaling a record again costs when the file does not have to be read, which is the reason a caller would keep the values at all.

For the import that keeps the values, each iteration begins with an empty vector. Reusing one vector would let its capacity survive from the first iteration, and the later iterations would no longer pay for the allocation. It would also make the benchmark depend on whether the import clears a vector that already holds something, and the declaration does not promise that. The price is that freeing the vector falls inside the timed loop, which I accept because a caller pays for that too.

For the import from values, the record is read once before the loop, so the file access stays out of the time. That reading uses its own `AnalysisState`, called `reading`. If it shared the state that the loop fills, `Nstep` would already equal `kLines` before the first iteration, and the check after the loop would prove nothing. This benchmark reports items per second rather than bytes per second, because it consumes no bytes of the file and a rate based on the file's size would mislead.

For memory I prefer to share the existing measurement instead of copying it. The body of `BM_ImportPeakMemory` becomes `ReportPeakMemory` with a `keep_values` argument, and `PeakRssGrowth` takes the same argument. When it is false, the pointer passed to the import is null, which is the declared default, so the existing benchmark makes the same call as before. A second copy of the fork and pipe code would be worse, since the two could drift apart and their figures would stop being comparable.

The alternative is to register a single peak benchmark with a numeric argument. That would append the argument to the reported name, and anything that selects `BM_ImportPeakMemory` by its exact name or compares saved results would lose it. Two small functions with their own registrations avoid this. Both keep `Iterations(1)`, as the present registration does.

The lifetime of the vector needs care in both measurements. In the heap measurement it is declared before `start` is taken, but an empty vector normally holds no heap storage, so the baseline does not move. It is still alive when `g_heap_peak` is read. In the child process it lives in the inner block with the state and is gone before `VmHWM:` is read. That does no harm, because the high-water mark remembers the peak after the memory is returned.

The budget stays as it is for the new figures. Adding 16 bytes a line for the kept values would be easy, but it would hide the very thing being measured. For example, with a budget of 56 MB and a peak of 42 MB, `heap_of_budget` reads 0.75, and an import that holds 16 MB more at its peak reads about 1.04. A ratio above 1 is information here, not a failure, since no check rests on it. The opening comment has to say that the kept values count and that the budget does not grow for them.

What should be pinned down is that the timed work really happened. The import that keeps values is rejected with "wrong line count" unless both `Nstep` and the number of kept values equal `kLines`, and the import from values is rejected with the same message when `Nstep` differs. For a record cut short to 999999 lines, both would report the error instead of a flattering time. I set no limit on the times or the peaks, because these depend on the machine.

@@ -1,8 +1,12 @@
 // The import of a long record: a million lines of "-0.012345"-like values ended by CR LF
 // (about 10 MB), written once to a temporary file.
 //
-// Besides the time per import, two figures of memory are reported as counters, each against
-// the budget of 4 x the file's size + 16 bytes a line:
+// Three imports are timed: from the file alone, from the file with the values read kept for
+// the caller, and from values read before in place of the file's lines.
+//
+// Besides the time per import, two figures of memory are reported as counters for the two
+// imports from the file, each against the budget of 4 x the file's size + 16 bytes a line
+// (values kept for the caller are counted too; the budget does not grow for them):
 //   peak_heap   the most bytes held through operator new at once during one import, counted
 //               from the moment it starts (GM's storage comes from calloc and is not in it);
 //   peak_rss    the growth of the peak resident set during one import, measured in a child
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/analysis_state.h"
 #include "engine/ground_motion_import.h"
@@ -102,8 +107,9 @@
 }
 
 // The growth of the peak resident set over one import, in bytes, measured in a child process
-// so that memory the allocator keeps from earlier imports cannot hide it.
-long long PeakRssGrowth() {
+// so that memory the allocator keeps from earlier imports cannot hide it. With keep_values
+// the import also hands the values it read to its caller.
+long long PeakRssGrowth(bool keep_values) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -114,7 +120,9 @@
     const long long before = StatusKilobytes("VmRSS:");
     {
       nj::AnalysisState state;
-      nj::ImportGroundMotion(state, "0.02", "1", LongRecord().path);
+      std::vector<long double> values;
+      nj::ImportGroundMotion(state, "0.02", "1", LongRecord().path,
+                             keep_values ? &values : nullptr);
     }
     const long long growth = (StatusKilobytes("VmHWM:") - before) * 1024;
     if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
@@ -142,23 +150,62 @@
 }
 BENCHMARK(BM_ImportGroundMotion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ImportPeakMemory(benchmark::State& bench) {
+// Each iteration starts from an empty vector, so that its allocation is part of the time.
+void BM_ImportKeepingValues(benchmark::State& bench) {
+  const Record& record = LongRecord();
+  nj::AnalysisState state;
+  std::size_t kept = 0;
+  for (auto _ : bench) {
+    std::vector<long double> values;
+    nj::ImportTexts texts = nj::ImportGroundMotion(state, "0.02", "1", record.path, &values);
+    benchmark::DoNotOptimize(texts);
+    kept = values.size();
+  }
+  if (state.Nstep != kLines || kept != kLines) bench.SkipWithError("wrong line count");
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * record.bytes));
+}
+BENCHMARK(BM_ImportKeepingValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file is read once, before the timing starts.
+void BM_ImportFromValues(benchmark::State& bench) {
+  std::vector<long double> values;
+  {
+    nj::AnalysisState reading;
+    nj::ImportGroundMotion(reading, "0.02", "1", LongRecord().path, &values);
+  }
+  nj::AnalysisState state;
+  for (auto _ : bench) {
+    nj::ImportTexts texts = nj::ImportGroundMotion(state, "0.02", "1", values);
+    benchmark::DoNotOptimize(texts);
+  }
+  if (state.Nstep != kLines) bench.SkipWithError("wrong line count");
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * kLines);
+}
+BENCHMARK(BM_ImportFromValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReportPeakMemory(benchmark::State& bench, bool keep_values) {
   const Record& record = LongRecord();
   long long peak_heap = 0;
   for (auto _ : bench) {
     nj::AnalysisState state;
+    std::vector<long double> values;
     const long long start = g_heap_now.load();
     g_heap_peak = start;
-    nj::ImportGroundMotion(state, "0.02", "1", record.path);
+    nj::ImportGroundMotion(state, "0.02", "1", record.path, keep_values ? &values : nullptr);
     peak_heap = g_heap_peak.load() - start;
   }
-  const long long peak_rss = PeakRssGrowth();
+  const long long peak_rss = PeakRssGrowth(keep_values);
   bench.counters["peak_heap_MB"] = peak_heap / 1e6;
   bench.counters["peak_rss_MB"] = peak_rss / 1e6;
   bench.counters["budget_MB"] = Budget() / 1e6;
   bench.counters["heap_of_budget"] = peak_heap / Budget();
   bench.counters["rss_of_budget"] = peak_rss / Budget();
 }
+
+void BM_ImportPeakMemory(benchmark::State& bench) { ReportPeakMemory(bench, false); }
 BENCHMARK(BM_ImportPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportKeepingValuesPeakMemory(benchmark::State& bench) { ReportPeakMemory(bench, true); }
+BENCHMARK(BM_ImportKeepingValuesPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
